The generated image tests repeat themselves. Tests that look up an image spell out the full manager call, with the folder and the creation instant, at each check, and the `generated_images` folder name is written again in each path. Multi-line CLI output is glued together by hand with newline literals and escaped quotes, most awkwardly in the diagnostics test. This hides what differs between one check and the next. State the shared folders, the lookup arguments and the line joining once, and keep the checks, expected messages and test inputs as they are.

The tests are sound in what they check, but the lines that set them up carry a lot of repeated text. Three things recur: the lookup calls with their fixed arguments, the `generated_images` path segment, and the assembly of CLI output from separate lines. None of these is what a test is about, yet each takes up most of the line it stands in. I want every one of them stated in a single place, without changing what the program under test receives.

The lookup calls come first. `LocalAgentManager::ownTaskImage(task_, createdAt_)` appears three times in `TaskFolderTakesTheNewestFreshImage` and once more in `LinkedTaskFolderIsRefused`, always with the same two members. `LocalAgentManager::ownThreadImage` is called twice in `ThreadFolderRules`, and there only the identifier can vary, because `codexHome_` and `createdAt_` come from the fixture. Passing `createdAt_` is important, since it is the instant that separates fresh files from stale ones, so it belongs with the fixture that records it and not in each assertion.

I therefore add two small members to the fixture. `taskImage()` takes no argument and returns the `std::optional<DecodedImage>` that the manager returns. `threadImage(id)` takes only the identifier and returns a `DecodedImage`. Both forward directly and catch nothing, so a `LocalAgentFailure` still reaches `failureOf` in the tests that expect a message. The `own` lambda in `ThreadFolderRules` stays, because turning a lookup into its message is that test's own concern; it merely calls the shorter member.

The folders are the second repetition. The task tests write `task_ / "generated_images/..."` for each file and once more for the directory link. The fixture already has `threadFolder()`, but it is fixed to `kThread`, so the linked-folder check builds the path for `kOtherThread` from scratch and holds it in a local called `other`. I add `taskFolder()` for the first case and give `threadFolder` an identifier parameter that defaults to `kThread` for the second. With the default, the existing `threadFolder()` calls compile as they stand and mean the same folder.

The resulting paths are the same. For example, `task_ / "generated_images/stale.png"` and `taskFolder() / "stale.png"` both name `stale.png` inside `generated_images` under the task folder. Likewise `threadFolder(kOtherThread)` gives `codexHome_ / "generated_images" / kOtherThread`, which is exactly what `other` holds today. The directory link is still created from the folder of the first thread to the name of the second, so the refusal is provoked in the same way.

The third repetition is the output text. In `ThreadIdTest`, rows are sums of `started(...)` and `"\n"`, and the first row also needs an escaped `"\n{\"type\":\"turn.started\"}"`. In the diagnostics test, a string grows through a series of `output +=` statements, with a separate newline after each event and a loop whose body is two adjacent literals. A reader has to check the newlines before seeing which events the run contains. A function that takes a list of lines and joins them lets each of these places simply show its lines.

The question is whether such a function ends every line with a newline or only separates the lines. Ending every line is slightly shorter and suits the diagnostics test, but it would add a trailing newline to four rows in the identifier table that have none now. The parser probably ignores an empty remainder, but a tidy-up should not depend on that. So `joined` puts newlines only between lines, and the diagnostics test appends its last newline explicitly, because its text ends with one today.

Take the row with the same identifier twice. At present it evaluates `started(kThread) + "\n" + started(kThread)`, which is two `thread.started` objects with one newline between them and nothing after the second. `joined({started(kThread), started(kThread)})` yields the same characters, and the expected result is still `kThread`. The first row gives `not json`, then the `thread.started` object, then `{"type":"turn.started"}`, again with the same two newlines as now; writing the last one as a raw string only removes the escapes.

The diagnostics input can be checked in the same manner. Today it has a plain text line, a `thread.started` event, two `item.completed` events and 500 progress events, which makes 504 lines, each followed by a newline. The new vector starts with the same four entries, and `insert` at the end adds 500 copies of the progress line. Joining puts 503 newlines between them and the explicit `"\n"` supplies the last one, so the string handed to `LocalCommandResult` does not change.

One edge case in `joined` deserves care. Testing whether the output is still empty, as the sign that no separator is due yet, would lose a newline if the first line were an empty string. No current caller passes one, but blank lines are a natural thing to try against a line-by-line parser, and a helper that dropped them silently would mislead whoever adds such a row. I compare the address of the current line with that of the first element instead, which is right for any content. An empty list never enters the loop, so it gives an empty string.

No new test is needed, because the behaviour of the program is not in question and the existing assertions already cover the helpers. If `taskFolder()` were wrong, `RESULT.PNG` would not be found and the `ASSERT_TRUE(decoded)` would fail. If `joined` lost a separator, the first table row would probably yield no identifier instead of `kThread`. Every expectation keeps its expected value, including the Chinese message for the linked task folder, which now fits on one line with its call.

@@ -47,6 +47,16 @@
   return R"({"type":"thread.started","thread_id":")" + id + "\"}";
 }
 
+// The lines as one output text: a newline between neighbours, none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string output;
+  for (const auto& line : lines) {
+    if (&line != &lines.front()) output += '\n';
+    output += line;
+  }
+  return output;
+}
+
 TEST(ThreadIdTest, OnlyOneValidIdentifierCounts) {
   struct Row {
     std::string output;
@@ -56,11 +66,11 @@
   // counts once, a malformed id is ignored (so with a valid one the valid one wins), two different
   // valid ids give none, and a numeric thread_id or empty output give none.
   const std::vector<Row> rows = {
-      {"not json\n" + started(kThread) + "\n{\"type\":\"turn.started\"}", kThread},
-      {started(kThread) + "\n" + started(kThread), kThread},
+      {joined({"not json", started(kThread), R"({"type":"turn.started"})"}), kThread},
+      {joined({started(kThread), started(kThread)}), kThread},
       {started("../fake"), std::nullopt},
-      {started(kThread) + "\n" + started(kOtherThread), std::nullopt},
-      {started("../fake") + "\n" + started(kOtherThread), kOtherThread},
+      {joined({started(kThread), started(kOtherThread)}), std::nullopt},
+      {joined({started("../fake"), started(kOtherThread)}), kOtherThread},
       {R"({"type":"thread.started","thread_id":7})", std::nullopt},
       {"", std::nullopt},
   };
@@ -88,7 +98,19 @@
     return path;
   }
 
-  fs::path threadFolder() const { return codexHome_ / "generated_images" / kThread; }
+  // The two folders a run may leave its image in.
+  fs::path taskFolder() const { return task_ / "generated_images"; }
+  fs::path threadFolder(const std::string& id = kThread) const {
+    return codexHome_ / "generated_images" / id;
+  }
+
+  // The look-ups under test. Both judge freshness against createdAt_ and let a failure through.
+  std::optional<DecodedImage> taskImage() const {
+    return LocalAgentManager::ownTaskImage(task_, createdAt_);
+  }
+  DecodedImage threadImage(const std::string& id) const {
+    return LocalAgentManager::ownThreadImage(id, codexHome_, createdAt_);
+  }
 
   TempDir dir_;
   fs::path task_;
@@ -98,14 +120,14 @@
 
 TEST_F(GeneratedImageTest, TaskFolderTakesTheNewestFreshImage) {
   // With no generated_images folder at all, the result is empty rather than a failure.
-  EXPECT_FALSE(LocalAgentManager::ownTaskImage(task_, createdAt_));
-  image(task_ / "generated_images/animated.gif");
-  image(task_ / "generated_images/stale.png", std::chrono::seconds(10));
+  EXPECT_FALSE(taskImage());
+  image(taskFolder() / "animated.gif");
+  image(taskFolder() / "stale.png", std::chrono::seconds(10));
   // A GIF and a backdated PNG are both skipped, so there is still no image.
-  EXPECT_FALSE(LocalAgentManager::ownTaskImage(task_, createdAt_));
+  EXPECT_FALSE(taskImage());
   // The extension check ignores case, so RESULT.PNG is taken.
-  image(task_ / "generated_images/RESULT.PNG");
-  const auto decoded = LocalAgentManager::ownTaskImage(task_, createdAt_);
+  image(taskFolder() / "RESULT.PNG");
+  const auto decoded = taskImage();
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 2);
 }
@@ -114,14 +136,13 @@
   image(dir_ / "elsewhere/fresh.png");
   // generated_images is itself a directory link into another folder; reading is refused instead of
   // returning the fresh image behind it.
-  fs::create_directory_symlink(dir_ / "elsewhere", task_ / "generated_images");
-  EXPECT_EQ(failureOf([&] { LocalAgentManager::ownTaskImage(task_, createdAt_); }),
-            "本次生成目录包含异常链接，已拒绝读取。");
+  fs::create_directory_symlink(dir_ / "elsewhere", taskFolder());
+  EXPECT_EQ(failureOf([&] { taskImage(); }), "本次生成目录包含异常链接，已拒绝读取。");
 }
 
 TEST_F(GeneratedImageTest, ThreadFolderRules) {
   const auto own = [&](const std::string& id) {
-    return failureOf([&] { LocalAgentManager::ownThreadImage(id, codexHome_, createdAt_); });
+    return failureOf([&] { threadImage(id); });
   };
   // An identifier in the wrong form is refused before any folder is looked at.
   EXPECT_EQ(own("../../other"), "生成任务编号无效。");
@@ -138,24 +159,22 @@
   // A fresh regular file counts even with a double extension ending in .png.
   image(threadFolder() / "fresh.webp.png");
   EXPECT_EQ(own(kThread), testing::kNoFailure);
-  EXPECT_EQ(LocalAgentManager::ownThreadImage(kThread, codexHome_, createdAt_).height, 2);
-
-  const fs::path other = codexHome_ / "generated_images" / kOtherThread;
+  EXPECT_EQ(threadImage(kThread).height, 2);
+
   // A thread folder reached through a directory link is refused.
-  fs::create_directory_symlink(threadFolder(), other);
+  fs::create_directory_symlink(threadFolder(), threadFolder(kOtherThread));
   EXPECT_EQ(own(kOtherThread), "生成目录包含异常链接，已拒绝读取。");
 }
 
 TEST_F(GeneratedImageTest, DiagnosticsKeepEventsAndTheLastMessage) {
-  std::string output = "plain text line\n" + started(kThread) + "\n";
-  output +=
-      R"({"type":"item.completed","item":{"type":"agent_message","status":"done","text":"first"}})";
-  output += "\n";
-  output += R"({"type":"item.completed","item":{"type":"agent_message","text":"最后的答复"}})";
-  output += "\n";
-  for (int i = 0; i < 500; ++i)
-    output += R"({"type":"turn.progress"})"
-              "\n";
+  std::vector<std::string> lines = {
+      "plain text line",
+      started(kThread),
+      R"({"type":"item.completed","item":{"type":"agent_message","status":"done","text":"first"}})",
+      R"({"type":"item.completed","item":{"type":"agent_message","text":"最后的答复"}})",
+  };
+  lines.insert(lines.end(), 500, R"({"type":"turn.progress"})");
+  const std::string output = joined(lines) + "\n";
   // Status 3, not cancelled, timed out, as the assertions below read the fields back.
   LocalAgentManager::saveDiagnostics(LocalCommandResult{3, output, false, true}, task_);
 
